The tests of the reference commands mostly follow the paths where the operator accepts a dialog. Cancelling the country picker and closing the bands manager without OK are not covered, and the cancelled unique-call dialog is checked through the DXCC prefix alone. The call with which the country list opens is not checked either, although it depends on the entry and on the log row. Please cover these cases, and make the band test confirm that the 14 MHz band is offered before it is taken away. A regression there would silently change an operator's contact or band list.

The existing cases drive the commands through dialogs_.modal and look at the outcome of an accepted dialog. The one cancelled dialog is in the unique-calls case: it returns Rejected and compares DXCCPrefix of the row with the copy taken before. I want the refusing answers covered as well as the accepting ones, because an operator who cancels expects that nothing has changed.

The present cancel check is narrow in two ways. The accepted path later in the same test expects DXCCPrefix, Continent and CQZone to be set on the row, so a faulty cancel could write Continent or CQZone and still leave the prefix alone. The lambda also ignores its argument, so the check passes even when no dialog is opened at all. I therefore count the calls, check that the dialog is a ReferenceRecordDialog offering "R1FJZZ", and compare all three columns.

With the saved call r1fjzz, the present lines read the row once after the cancel and compare one value. If the command returned early without asking, that comparison would still hold. Under the new lines the same early return leaves asked at 0, and the expectation of 1 fails.

The country list is the second gap. The unique-calls case ends by checking that the editor exists and is visible, which says nothing about the call it was opened with. From the declaration of ReferenceCommands I know that Country1 fills the editor from the entry, or from the log row when the entry is empty, while Countrylistedit1 uses the row whatever the entry holds. Those are three distinct rules, and each deserves a case of its own.

To tell the two sources apart, the row and the entry must hold different calls. I save r1fjzz, which becomes the grid's row, and then put UA3AAA into Calling. Country1 must then show UA3AAA and Countrylistedit1 must show R1FJZZ. With the entry cleared, Country1 must show R1FJZZ as well. If both sources held the same call, a command reading the wrong one would pass unnoticed.

I open the editor in a fresh program for each rule rather than switching calls within one test. The declaration says that the editor is opened once, and it does not spell out what a second command does to a call already shown there. So the only thing I expect of a second Country1 is that Editor() still returns the same window. That keeps the expectation to what is documented.

The editor has three call-sign fields, Callsign1 to Callsign3, one per tab, and SetCallAndDate is declared to fill all of them. A shared check in the fixture compares the three fields and the visibility, so a tab that was forgotten shows up. I leave the date pickers out of it: the entry's date probably follows the clock in real-time mode, and a comparison with it could depend on the moment the test runs.

In the two cases that expect the row's call, I assert that CurrentKey is not negative before triggering. Otherwise a missing current row would look like a fault of the command. In the empty-entry case I clear Calling explicitly, although the save probably empties it already, because the precondition then stands in the test itself and does not rest on what a save does to the panel.

The country picker is the third gap. The present case accepts "3Y[B" and finds Bouvet, prefix 3Y/B and number 24 in the panel. For the cancel I first make that same choice, then open the picker again, search for "R1FJ" and return Rejected. The panel must still show Bouvet, 3Y/B and 24, and FNoCalcDxcc must still be true. Starting from a chosen country is better than starting from an untouched panel, because a cancel that clears the fields is caught as well as one that takes the highlighted entry.

Both uses of the picker differ only in the search text and the result code, so I move the lambda into the fixture with those two as parameters. It captures them by value, since dialogs_.modal outlives the call that sets it. The nested picker inside the unique-calls case stays as it is, because there one function has to answer two different dialogs in sequence, and the shared answer would not fit.

The bands manager has the same imbalance. The present case unticks _Statistic on the "14" row, presses BitBtn1 and expects findText to give -1. That result would also come out if "14" had never been in the list, so I assert first that the list contains it. The loop over the rows also does nothing when no row matches, and the moved version now counts the matches and fails if there are none.

For Close, the new case makes exactly the same change in the panel, including PanelOk, and then presses BitBtn2. TfmBandsMap is documented to leave the band table and the files as they were in that case. An unconfirmed change would be a weaker test, because it might be lost in the panel before Close is even involved. Here the row in the dialog really has changed, and only the closing button decides whether the change counts.

I compare the whole list of Band before and after, not just the presence of "14". A Close that refilled the list from the edited rows would lose "14", and one that disturbed the order or another band would be caught too. For the accepted case I keep the existing expectations, including the one on AntenaMap.dat, and add only the precondition.

What the new cases pin down is that a refusal leaves the row, the chosen territory and the band list alone, and that the country list opens with the right call. Nothing in the program has to change for this, since the expectations follow what the commands are declared to do. The fixture's comment names the places the tests look at, so it has to mention the reference-table editor as well. I also include QComboBox directly, since the fixture now reads the items of Band itself.

@@ -17,6 +17,7 @@
 #include "reference/TfmCountryEdit.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,10 +29,10 @@
 namespace {
 
 // Triggers commands of the menus and the grid, answers the dialogs they open, and checks what
-// reaches the log row, the entry panel and the band list. The answers come from dialogs_.modal, a
-// function that receives each dialog in place of the operator and returns its result code. It has
-// to be set before the action is triggered, because the dialogs are answered while trigger() is
-// still running.
+// reaches the log row, the entry panel, the band list and the reference-table editor. The answers
+// come from dialogs_.modal, a function that receives each dialog in place of the operator and
+// returns its result code. It has to be set before the action is triggered, because the dialogs
+// are answered while trigger() is still running.
 class ReferenceCommandsTest : public ProgramFixture {
 protected:
     void SetUp() override {
@@ -46,6 +47,47 @@
         panel.Calling.setFocus();
         QTest::keyClicks(&panel.Calling, call);
         panel.SaveQsoExecute();
+    }
+    // Answers every picker opened from now on: the search text selects the entry, and the result
+    // code says whether it is taken.
+    void AnswerPicker(const QString& search, int answer) {
+        dialogs_.modal = [search, answer](QDialog& d) {
+            auto& picker = dynamic_cast<ReferencePicker&>(d);
+            picker.SearchBox->setText(search);
+            return answer;
+        };
+    }
+    // The editor is open and each of its three tabs holds the call.
+    void ExpectEditorCall(const char* call) {
+        TfmCountryEdit* editor = program_->References()->Editor();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->isVisible());
+        for (const QLineEdit* field : {editor->Callsign1, editor->Callsign2, editor->Callsign3})
+            EXPECT_EQ(field->text(), call);
+    }
+    // The bands the entry offers, in their order.
+    QStringList BandList() const {
+        const QComboBox& band = window_->NewQSOPanel->Band;
+        QStringList items;
+        for (int i = 0; i < band.count(); ++i)
+            items << band.itemText(i);
+        return items;
+    }
+    // Takes the _Statistic tick from the band in the edit panel and confirms the panel; the dialog
+    // itself stays open.
+    static void UntickBand(TfmBandsMap& editor, const char* mhz) {
+        int found = 0;
+        for (int i = 0; i < editor.SrcList->topLevelItemCount(); ++i)
+            if (editor.SrcList->topLevelItem(i)->text(1) == mhz) {
+                // EditRow takes no row argument, so the band must be the current item first;
+                // PanelOk then confirms the change before the dialog is closed.
+                editor.SrcList->setCurrentItem(editor.SrcList->topLevelItem(i));
+                editor.EditRow();
+                editor._Statistic->setChecked(false);
+                editor.PanelOk();
+                ++found;
+            }
+        EXPECT_GT(found, 0) << mhz;
     }
 };
 
@@ -78,9 +120,18 @@
     // A copy taken before the command runs, so a later read of the same key can be compared with
     // it.
     const QsoRecord before = *adm_->CurrentLogWriter().Read(key);
-    dialogs_.modal = [](QDialog&) { return int(QDialog::Rejected); };
+    int asked = 0;
+    dialogs_.modal = [&asked](QDialog& d) {
+        ++asked;
+        EXPECT_EQ(dynamic_cast<ReferenceRecordDialog&>(d).Callsign->text(), "R1FJZZ");
+        return int(QDialog::Rejected);
+    };
     add->trigger();
-    EXPECT_EQ(adm_->CurrentLogWriter().Read(key)->DXCCPrefix, before.DXCCPrefix);
+    EXPECT_EQ(asked, 1);
+    const QsoRecord kept = *adm_->CurrentLogWriter().Read(key);
+    EXPECT_EQ(kept.DXCCPrefix, before.DXCCPrefix);
+    EXPECT_EQ(kept.Continent, before.Continent);
+    EXPECT_EQ(kept.CQZone, before.CQZone);
 
     // The dialog offers the row's call; the picker gives Franz Josef Land; CQ zone 40 as "40".
     int step = 0;
@@ -113,19 +164,44 @@
     EXPECT_TRUE(editor->isVisible());
 }
 
+// The row and the entry hold different calls, so the editor shows which of them was used.
+TEST_F(ReferenceCommandsTest, CountryListOpensWithTheEnteredCall) {
+    SaveQso("r1fjzz");
+    window_->NewQSOPanel->Calling.setText("UA3AAA");
+    MenuItem("Country1")->trigger();
+    ExpectEditorCall("UA3AAA");
+    // The editor is opened once: the command comes back to the same window.
+    TfmCountryEdit* editor = program_->References()->Editor();
+    MenuItem("Country1")->trigger();
+    EXPECT_EQ(program_->References()->Editor(), editor);
+}
+
+TEST_F(ReferenceCommandsTest, CountryListTakesTheRowsCallWhenTheEntryIsEmpty) {
+    SaveQso("r1fjzz");
+    ASSERT_GE(window_->DBGrid1->CurrentKey(), 0);
+    window_->NewQSOPanel->Calling.clear();
+    MenuItem("Country1")->trigger();
+    ExpectEditorCall("R1FJZZ");
+}
+
+// The log grid's command uses the row even while another call is entered.
+TEST_F(ReferenceCommandsTest, GridCountryListTakesTheRowsCallDespiteTheEntry) {
+    SaveQso("r1fjzz");
+    ASSERT_GE(window_->DBGrid1->CurrentKey(), 0);
+    window_->NewQSOPanel->Calling.setText("UA3AAA");
+    program_->References()->Countrylistedit1.trigger();
+    ExpectEditorCall("R1FJZZ");
+}
+
 // The call stays UA3AAA while Bouvet is picked, so the values checked below can come only from the
 // chosen entry and not from a look-up of the call.
 TEST_F(ReferenceCommandsTest, ChosenCountryIsKeptForTheEnteredCall) {
     NewQsoPanel& panel = *window_->NewQSOPanel;
     panel.Calling.setText("UA3AAA");
     panel.AutoGrid.setChecked(true);
-    dialogs_.modal = [](QDialog& d) {
-        auto& picker = dynamic_cast<ReferencePicker&>(d);
-        // The search uses the spelling with a bracket, "3Y[B", while the panel is expected to show
-        // "3Y/B".
-        picker.SearchBox->setText("3Y[B");
-        return int(QDialog::Accepted);
-    };
+    // The search uses the spelling with a bracket, "3Y[B", while the panel is expected to show
+    // "3Y/B".
+    AnswerPicker("3Y[B", QDialog::Accepted);
     MenuItem("ChangeTerrForm_")->trigger();
     EXPECT_EQ(panel.Territory.text(), "Bouvet");
     EXPECT_EQ(panel.mDxPrefix.text(), "3Y/B");
@@ -135,18 +211,28 @@
     EXPECT_EQ(panel.mGrid.text().size(), 6);
 }
 
+// The second picker stands on another country when it is cancelled, so neither taking that entry
+// nor clearing the fields would pass.
+TEST_F(ReferenceCommandsTest, CancelledPickerKeepsTheChosenCountry) {
+    NewQsoPanel& panel = *window_->NewQSOPanel;
+    panel.Calling.setText("UA3AAA");
+    AnswerPicker("3Y[B", QDialog::Accepted);
+    MenuItem("ChangeTerrForm_")->trigger();
+    ASSERT_EQ(panel.Territory.text(), "Bouvet");
+    AnswerPicker("R1FJ", QDialog::Rejected);
+    MenuItem("ChangeTerrForm_")->trigger();
+    EXPECT_EQ(panel.Territory.text(), "Bouvet");
+    EXPECT_EQ(panel.mDxPrefix.text(), "3Y/B");
+    EXPECT_EQ(panel.DxccNumber(), 24);
+    EXPECT_TRUE(panel.EntryState().FNoCalcDxcc);
+}
+
 TEST_F(ReferenceCommandsTest, BandsManagerRefillsTheBandList) {
+    // The band must be offered first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(BandList().contains("14"));
     dialogs_.modal = [](QDialog& d) {
         auto& editor = dynamic_cast<TfmBandsMap&>(d);
-        for (int i = 0; i < editor.SrcList->topLevelItemCount(); ++i)
-            if (editor.SrcList->topLevelItem(i)->text(1) == "14") {
-                // EditRow takes no row argument, so the band must be the current item first;
-                // PanelOk then confirms the change before the dialog is closed.
-                editor.SrcList->setCurrentItem(editor.SrcList->topLevelItem(i));
-                editor.EditRow();
-                editor._Statistic->setChecked(false);
-                editor.PanelOk();
-            }
+        UntickBand(editor, "14");
         editor.BitBtn1->click();
         return editor.result();
     };
@@ -157,3 +243,20 @@
     EXPECT_EQ(window_->NewQSOPanel->Band.findText("14"), -1);
     EXPECT_TRUE(QFile::exists(DataFolder::Resolve("AntenaMap.dat")));
 }
+
+// The row is changed and confirmed in the edit panel, so only Close keeps the change from the list.
+TEST_F(ReferenceCommandsTest, ClosedBandsManagerLeavesTheBandList) {
+    const QStringList before = BandList();
+    ASSERT_TRUE(before.contains("14"));
+    int asked = 0;
+    dialogs_.modal = [&asked](QDialog& d) {
+        ++asked;
+        auto& editor = dynamic_cast<TfmBandsMap&>(d);
+        UntickBand(editor, "14");
+        editor.BitBtn2->click();
+        return editor.result();
+    };
+    MenuItem("BandsMapAct")->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(BandList(), before);
+}
